When the UTF-16LE input stops partway through a surrogate pair, so that a high surrogate is followed by just one more byte, the decoded text ends in two replacement characters, although only one character was cut off. Please make such input end in a single U+FFFD, both from utf16ToUtf8 and in the text that decodeUnicode derives from it. This matters because a truncated name should show one mark for its one lost character. Complete pairs, other unpaired surrogates and an odd last byte after any other unit must keep the results they give today.

utf16ToUtf8 handles two kinds of damage at the end of its input, and it handles them separately. Inside the loop, a high surrogate in the last whole unit fails the `i + 1 < units` test, falls through, and is appended as kReplacement. After the loop, an odd byte count appends kReplacement once more, without looking at what came before. When both conditions hold at once, the output gets two U+FFFD for one piece of damage.

That combination has one plain meaning. A character above 0xFFFF takes four bytes in UTF-16, and input that stops after three of them leaves the whole high unit and the first byte of the low unit. Those three bytes are the start of one character, so one replacement is the right count. Cutting the same character after two bytes already gives one U+FFFD today, so it is odd that keeping one more byte of it produces more damage marks.

Take the bytes 41 00 3D D8 00, which are the letter A followed by the first three bytes of U+1F600. There are two whole units and one byte left. Under the present lines the loop appends 41, then EF BF BD for 0xD83D, and the check after the loop appends EF BF BD again, seven bytes in all. Under the new lines the check after the loop sees that the last whole unit is a high surrogate and adds nothing, so the result is 41 EF BF BD, four bytes. By contrast, 41 00 42 still gives 41 EF BF BD, because the unit before the lone byte is an ordinary letter.

The effect is larger in decodeUnicode, because it takes each UTF-8 byte as one character. The bytes EF, BF and BD lie outside the range 0x80 to 0x9F, so the table leaves them alone and each one is written as a two-byte character. For the example above, the present result is the letter A followed by six stray characters, thirteen bytes in total. With a single U+FFFD it is the letter A and three such characters, seven bytes. No separate handling is needed there, since decodeUnicode starts from whatever utf16ToUtf8 returns, and I only extend its comment to say what a cut name looks like.

I considered testing the value of the lone byte before merging it with the surrogate, but that byte cannot settle anything. The units are little-endian, so the byte that is present is the lower half of the next unit, while the range 0xDC00 to 0xDFFF is decided by the upper half, which is missing. Any value of the lone byte fits a valid low surrogate. The rule therefore depends only on the last whole unit being a high surrogate and on one byte following it.

I could also carry a flag out of the loop that records whether its last step left a high surrogate open. Looking at the last whole unit once the loop is done is simpler and gives the same answer. If that unit closed a complete pair, it is a low surrogate, so it cannot be mistaken for an open one. For 3D D8 00 DE 41 the loop joins the pair into F0 9F 98 80, the last unit is 0xDE00, and the lone 41 still gets its own U+FFFD. The question goes into endsInsidePair, which must check that there is at least one whole unit before it reads the last one, because a single-byte input has none.

The surrogate ranges would then be needed in one more place, on top of the three comparisons that already spell them out. I give them names, isHighSurrogate and isLowSurrogate, and let unitAt do the two-byte read for the loop and for the new check. The bounds stay as they are: high from 0xD800 up to but not including 0xDC00, low from there up to but not including 0xE000. The fall-through test covers both ranges, so it replaces the same values as before.

The declaration of utf16ToUtf8 says that an unpaired surrogate and an odd last byte become U+FFFD. That wording still holds, with the difference that the two share one U+FFFD when the byte directly follows a high surrogate. The name field of a directory entry is 32 whole code units, so directory names probably never reach this case. The names read from VBA records are the likelier place for an odd length. It is still worth checking that no existing test expects the doubled mark.

A test should pin 3D D8 00 to exactly one U+FFFD, and do the same with a lone byte such as 41 to show that its value is irrelevant. Next to it belong the neighbours that must not move: 3D D8 alone gives one, a low surrogate 00 DE followed by one byte gives two, and a single byte on its own gives one. Two high surrogates followed by one byte should give two, since the first is unpaired in its own right and only the second shares its mark. One decodeUnicode case with the cut pair would fix the three characters that come out there.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16LE bytes into UTF-8 text. utf16ToUtf8 reads two-byte units, joins surrogate pairs
- * and appends each code point through appendUtf8. decodeUnicode runs that conversion, then remaps
- * each resulting byte through the Windows-1252 table.
+ * and appends each code point through appendUtf8; input that stops inside a pair ends in a single
+ * U+FFFD. decodeUnicode runs that conversion, then remaps each resulting byte through the
+ * Windows-1252 table.
  */
 #include "oleparse/text.hpp"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The little-endian unit number i; the caller has checked that both its bytes
+// lie inside the span.
+char32_t unitAt(std::span<const uint8_t> bytes, size_t i) {
+    return bytes[2 * i] | bytes[2 * i + 1] << 8;
+}
+
+// Whether the input stops after three of the four bytes of a surrogate pair:
+// its last whole unit is a high surrogate and one more byte follows. That byte
+// is the lower half of the missing unit, so its value cannot tell whether a
+// low surrogate was meant. A last unit that closed a pair is a low surrogate
+// and does not count.
+bool endsInsidePair(std::span<const uint8_t> bytes) {
+    const size_t units = bytes.size() / 2;
+    return bytes.size() % 2 != 0 && units > 0 && isHighSurrogate(unitAt(bytes, units - 1));
+}
 
 // Writes c as one to four UTF-8 bytes, chosen by its range; for example, 0xE9 gives 0xC3 0xA9.
 // Callers here pass at most 0x10FFFF.
@@ -48,12 +71,12 @@
     out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
-        const char32_t u = bytes[2 * i] | bytes[2 * i + 1] << 8;
+        const char32_t u = unitAt(bytes, i);
         // The i + 1 < units test keeps the low-unit read inside the span, so a high surrogate in
-        // the last unit becomes U+FFFD.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const char32_t low = bytes[2 * i + 2] | bytes[2 * i + 3] << 8;
-            if (low >= 0xDC00 && low < 0xE000) {
+        // the last unit becomes U+FFFD, which also stands for a lone byte after it.
+        if (isHighSurrogate(u) && i + 1 < units) {
+            const char32_t low = unitAt(bytes, i + 1);
+            if (isLowSurrogate(low)) {
                 // For 0xD83D then 0xDE00, this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
                 // ++i skips the low unit.
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -61,15 +84,19 @@
                 continue;
             }
         }
-        appendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+        appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
     }
-    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    // An odd last byte is a lost character of its own, unless it belongs to the pair whose high
+    // surrogate the loop has just replaced.
+    if (bytes.size() % 2 != 0 && !endsInsidePair(bytes)) appendUtf8(out, kReplacement);
     return out;
 }
 
 std::string decodeUnicode(std::span<const uint8_t> bytes, uint16_t) {
     // Both decoders replace what they cannot read instead of reporting an
-    // error, so neither fallback to the undecoded text is ever taken.
+    // error, so neither fallback to the undecoded text is ever taken. A name
+    // cut off inside a surrogate pair ends in one U+FFFD, whose three UTF-8
+    // bytes come out below as three characters.
     const std::string utf8 = utf16ToUtf8(bytes);
     std::string out;
     out.reserve(utf8.size() * 2);
